A body that has gone to sleep does not notice when its support goes away. Take out the platform under a sleeping crate, delete the hinge that holds a sleeping door, remove one box of a compound body, or teleport the body underneath, and the sleeper stays frozen in mid-air. A gravity change also passes sleeping bodies by. Sleeping bodies should wake in these cases, including a vehicle standing on its wheels, so that levels which change during play behave believably. Trigger volumes should disturb nobody, and setting gravity to its current value should wake nothing.

Bullet puts a body to sleep when it has been still for a while, and from then on it does not integrate that body. This is safe only as long as whatever keeps the body still remains in place. Bullet does not watch for that when an object is taken out by hand: removal frees the contact manifolds, but it does not activate the body on the other side of them.

The present lines never make up for this. dropColliderObject takes the object out of the world and resets it. dropBody goes from its early return straight to dropping joints. dropJointNative removes the constraint and deletes the record. None of them touches the bodies that were leaning on the thing that goes.

Take a crate asleep on a static platform, with four contact points in the manifold they share. With the present lines, removing the platform destroys that manifold and leaves the crate in its sleeping state, so it hangs where the platform was until something else wakes it. With the new lines, the manifold is found while it still exists, the crate is activated, and the next step lets it fall.

The order therefore matters. The manifolds are the only cheap record of who touches whom, and they are gone once the object has left the broadphase. That is why wakeTouching runs before removeObjectFromWorld in dropColliderObject, and at the top of dropBody. In teleport it runs before setWorldTransform, while the contacts and the broadphase bounds still describe the old place.

I wake only the direct neighbours. Bullet groups touching bodies into islands and does not leave part of an island asleep while another part is active, so waking the lowest crate of a pile is enough to bring the rest back. Walking the contact graph myself would duplicate that work.

The simpler alternative is to activate every body whenever anything is removed. That would be correct but wasteful: picking up one coin would wake every settled pile in the level. A scan over the manifolds costs time proportional to their number per removal, which I accept because removals are rare compared with steps.

Triggers need care. A trigger volume holds nothing up, so its removal must not wake the bodies inside it. I test hasContactResponse on the object that leaves and on the object at the other end of each manifold. This relies on triggers carrying Bullet's no-contact-response flag, which they almost certainly do, since they are documented as not pushing. A manifold with zero contacts is skipped as well, because it only means that the bounds overlap.

Calling activate without its force argument is deliberate. In that form Bullet ignores static and kinematic objects, so the ground and animated platforms keep their state and only dynamic bodies wake. It also means that I do not have to sort objects by type first.

Vehicles do not fit the manifold scan. A wheel of a btRaycastVehicle is a ray, so it produces no manifold, and Bullet stores a shared fixed body as the ground object instead of the one that was hit. standsOn therefore compares each wheel's last contact point with the broadphase bounds of the object that is leaving. If the top of those bounds is at y = 1.0 and the contact point is at 1.02, directly above, the squared distance is 0.0004, which is below the limit of 0.0025, so the vehicle wakes. At 1.2 the squared distance is 0.04 and it stays asleep. The test uses bounds, so it may now and then wake a vehicle that stands beside the object, which costs a few steps and nothing else.

Joints are simpler, because the record names both bodies. HingeJoint promises that destroying the joint frees the body at the next step, and for a sleeping body the present lines do not deliver that. I activate a and b before the constraint goes, and check both the pointer and its body, since a hinge to the world probably has no second body. When dropBody drops a joint, the body being taken out is activated too, which does no harm.

Removing a collider that is part of a body is a separate case. Such a collider is not the body's own collision object, so waking what touches it has to go through the body. Both sides matter here: a box resting on the removed part loses its support, and the body itself may have been standing on that part. I wake the neighbours and the body before anything is dropped. The later rebuild probably goes through dropBody and wakes the neighbours again, but activating an active body changes nothing that matters.

Gravity has the same symptom for a different reason. The world's setGravity in Bullet hands the new vector to active bodies only. If gravity goes from (0, -9.81, 0) to (0, 3, 0) while a crate sleeps, the crate stays put today, and when a bump wakes it later it still falls with -9.81. With the new lines it is activated first, so the call that follows gives it the value 3 and it rises. Bodies with gravity_ off are not woken, because the change does not concern them. The comparison with the current value matters because game code may well set gravity again at the start of a level, and that should not disturb anything.

There is one visible side effect beyond the wanted cases. dropBody probably also runs when a body is taken out only to be made again, for example after a change of settings, and its neighbours will then wake. I think this is right, because their contacts are gone at that moment too, and a pile that is still supported goes back to sleep by itself. What bodyCount reports does not depend on sleep, so the existing checks on it should not be affected.

Tests should let a crate fall asleep on a static box, remove the box, step, and check that the crate is awake and lower. The same pattern fits a hinged body after its joint is destroyed, a crate on a body that is teleported away, and a compound body that loses the box it stands on. For gravity, a sleeping crate should rise after an upward value is set, while setting the current value must leave isSleeping true. Removing a trigger around a sleeping crate must also leave it asleep. A parked vehicle that is allowed to sleep deserves its own case, since it takes the separate path through standsOn.

@@ -47,8 +47,60 @@
         dynamics.removeCollisionObject(co);
 }
 
+namespace {
+
+// How far outside an object's bounds a wheel's contact point may lie and still count as on it.
+constexpr btScalar wheelSlack = btScalar(0.05);
+
+// Whether a wheel of the vehicle stands on something with these bounds. A wheel is a ray, so it has
+// no contact manifold, and Bullet does not keep which object the ray hit; the bounds may include a
+// vehicle standing just beside the object, which then wakes for nothing.
+bool standsOn(const btRaycastVehicle& vehicle, const btBroadphaseProxy& bounds) {
+    for (int i = 0; i < vehicle.getNumWheels(); ++i) {
+        const auto& ray = vehicle.getWheelInfo(i).m_raycastInfo;
+        if (!ray.m_isInContact) continue;
+        btVector3 nearest = ray.m_contactPointWS;
+        nearest.setMax(bounds.m_aabbMin);
+        nearest.setMin(bounds.m_aabbMax);
+        if (nearest.distance2(ray.m_contactPointWS) <= wheelSlack * wheelSlack) return true;
+    }
+    return false;
+}
+
+// Wakes the dynamic bodies that touch an object which is about to leave or jump away; Bullet would
+// let sleeping ones hang in the air. Must run before the removal, which frees the manifolds. Only
+// direct neighbours are woken here: Bullet wakes the rest of their island in the next step.
+void wakeTouching(btDiscreteDynamicsWorld& dynamics, const btCollisionObject& co) {
+    const btBroadphaseProxy* bounds = co.getBroadphaseHandle();
+    // A trigger holds nothing up.
+    if (!bounds || !co.hasContactResponse()) return;
+
+    auto* dispatcher = dynamics.getDispatcher();
+    for (int i = 0; i < dispatcher->getNumManifolds(); ++i) {
+        const btPersistentManifold* m = dispatcher->getManifoldByIndexInternal(i);
+        if (m->getNumContacts() == 0) continue;
+        const btCollisionObject* other = nullptr;
+        if (m->getBody0() == &co)
+            other = m->getBody1();
+        else if (m->getBody1() == &co)
+            other = m->getBody0();
+        // Without its force argument, activate leaves static and kinematic objects alone.
+        if (other && other->hasContactResponse()) other->activate();
+    }
+
+    const auto& objects = dynamics.getCollisionObjectArray();
+    for (int i = 0; i < objects.size(); ++i) {
+        auto* e = entryOf(objects[i]);
+        if (objects[i] == &co || !e || !e->isBody || !e->body || !e->body->vehicle) continue;
+        if (standsOn(*e->body->vehicle, *bounds)) objects[i]->activate();
+    }
+}
+
+}  // namespace
+
 void PhysicsWorld::Impl::dropColliderObject(ColliderNative& n) {
     if (n.object) {
+        wakeTouching(dynamics, *n.object);
         removeObjectFromWorld(n.object.get());
         n.object.reset();
     }
@@ -60,6 +112,8 @@
 void PhysicsWorld::Impl::dropBody(RigidBody& rb) {
     auto* bn = rb.native_;
     if (!bn || !bn->body) return;
+    // While its contacts still exist: they tell which bodies rest on it.
+    wakeTouching(dynamics, *bn->body);
     // Joints on it go first; they are made again when both bodies are back.
     for (auto* j : joints)
         if (j && j->native_ && (j->native_->a == bn || j->native_->b == bn)) dropJointNative(*j);
@@ -80,6 +134,9 @@
 
 void PhysicsWorld::Impl::dropJointNative(HingeJoint& j) {
     if (!j.native_) return;
+    // A body that fell asleep hanging from the joint must notice that it is free.
+    for (auto* bn : {j.native_->a, j.native_->b})
+        if (bn && bn->body) bn->body->activate();
     dynamics.removeConstraint(j.native_->hinge.get());
     delete j.native_;
     // A null native_ is what makes sync build the joint again.
@@ -160,6 +217,12 @@
 
 Vec3 PhysicsWorld::gravity() const { return vec(impl_->dynamics.getGravity()); }
 void PhysicsWorld::setGravity(Vec3 g) {
+    // Bullet hands the new value to active bodies only, so sleeping ones are woken first. Setting
+    // the current value again wakes nobody.
+    if (impl_->dynamics.getGravity() != bt(g)) {
+        for (auto* b : impl_->bodies)
+            if (b && b->native_->body && b->gravity_) b->native_->body->activate();
+    }
     impl_->dynamics.setGravity(bt(g));
     for (auto* b : impl_->bodies)
         if (b && b->native_->body && !b->gravity_) b->native_->body->setGravity({0, 0, 0});
@@ -218,6 +281,12 @@
 void PhysicsWorld::remove(Collider& c) {
     if (!c.native_) return;
     auto* n = c.native_;
+    if (n->member && n->body && n->body->body) {
+        // A part of a body has no object of its own, so its contacts are the body's. The body
+        // wakes too, since it may have been standing on this part.
+        wakeTouching(impl_->dynamics, *n->body->body);
+        n->body->body->activate();
+    }
     if (n->member && n->body) n->body->membersChanged = true;
     if (n->kind == ColliderShape::Kind::Wheel && n->body) n->body->membersChanged = true;
     impl_->dropColliderObject(*n);
@@ -294,6 +363,8 @@
 void PhysicsWorld::teleport(RigidBody& b) {
     auto* body = b.native_ ? b.native_->body.get() : nullptr;
     if (!body) return;
+    // What rests on it at the old place loses its support.
+    wakeTouching(impl_->dynamics, *body);
     body->setWorldTransform(poseOf(b.transform()));
     body->setInterpolationWorldTransform(body->getWorldTransform());
     // Recorded as already written, so syncPoses does not take this as another move.
